A run-length compressed bitmap that was cut short, by a broken download for instance, is packed as if it were whole, because only uncompressed files are checked for missing rows. The damage then shows up only when somebody opens the picture. CheckPlainBitmap should also refuse an RLE8 or RLE4 file that ends before its picture does, and say in which row it breaks off. Files with an end-of-bitmap code must stay acceptable, even if that code comes early, and so must files that lack only that code after their last full row.

CheckPlainBitmap decides whether a bitmap file may be packed unchanged. Its header promises that a file passes only with all rows present. For uncompressed files that holds: the code compares the bytes behind pixelsAt with the bytes the rows need, and throws files::ToolError when there are too few. For compressed files, that is compression 1 or 2, nothing comparable happens. The comment above the check says why: RLE data has no fixed size, so there is no product of stride and height to compare with.

The consequence is that a truncated RLE file passes once its header and pixel offset are in order. Take an 8-bit picture 4 pixels wide and 2 high, whose compressed data is 04 07 00 00 04 07 00 01: a run of four pixels, an end of line, another run of four, and the end-of-bitmap code. If the file is cut after the first four of those bytes, the second row is gone entirely, yet CheckPlainBitmap still returns 8. The packed_picture.cpp code takes that return value as result.bitCount, so the damaged picture is probably packed without any complaint.

A size estimate cannot fix this. One pair of bytes can stand for 255 pixels, and an end-of-bitmap code may leave out rows altogether, so any lower bound on the length would be almost useless. The size field in the info header is no better, since it only repeats what the encoder claimed and says nothing about whether the codes are whole. The codes themselves are the only reliable evidence, so I want to follow them without decoding any pixels.

Following them takes little state: the position in the file, the column and the row. A pair with a nonzero count advances the column. A zero count followed by 0 ends the line, followed by 1 ends the bitmap, and followed by 2 is a delta whose two further bytes move the column and the row. A zero count followed by 3 or more introduces that many literal pixels. These take one byte each at 8 bits and half a byte each at 4 bits, rounded up, and are then padded to an even number of bytes. The bit count is therefore the only difference between RLE8 and RLE4.

I have to be careful about what counts as complete, because sound files must not be turned away. An end-of-bitmap code settles the matter at once, even when it comes before the last row, since the format lets an encoder leave the rest of the picture out. A file without that code is also fine if its codes have passed every row, or if they stand in the last row with the column at or beyond the width. In both cases no pixel is missing. Only when the file ends before any of these is it refused.

With the example above, the full eight bytes reach the end-of-bitmap code and are accepted. The first six bytes end with row 1, counted from 0, and column 4, which equals the width, so they are accepted as well. The first four bytes end with row 1 and column 0, so the file is refused with "its compressed rows break off in row 2 of 2, before the picture is complete". Rows are counted in the order they are stored, which is bottom row first, and the message counts from 1.

Truncation can also fall inside a code. A delta that lacks its two bytes, or a literal stretch that lacks some of its pixel bytes, ends the walk without being counted, and the same final test then decides. If only the padding byte of a literal stretch is missing at the very end, no pixel is lost, so I compare the remaining bytes with the unpadded length. The position may then lie one byte past the end of the file, and the loop condition has to stop there before anything is read.

Runs that go beyond the right edge count only towards their own row and do not spill into the next one. I leave such files alone, because this check is about missing data and not about how tidily an encoder writes. Bytes after the end-of-bitmap code are ignored too, which matches the uncompressed side, where the comparison only demands enough bytes.

The walk uses the height directly as a row count. That is safe because a compressed bitmap with a negative height is refused before the pixel offset is looked at, and the comment there should say that this check depends on it. Signatures and the return value stay as they are, and uncompressed files take the same path as today.

Tests should pin down the three lengths of the example and an early end-of-bitmap code. They should also cover a delta cut in half and an RLE4 literal stretch with an odd number of bytes, with and without its padding. Sample compressed pictures that already exist need to hold real codes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a file that starts with 'BM' may be packed unchanged. CheckPlainBitmap reads the
  * info header that follows the file header and checks, in order: the header's size, the picture's
  * dimensions, the bit count and compression pairing through IsDeliverable, where the pixels start
- * through CheckPixelsOffset and, for uncompressed files, that every row is present. It returns the
- * bit count. Each refusal throws files::ToolError with its reason.
+ * through CheckPixelsOffset and that the picture is all there: for uncompressed files that every
+ * row is present, for compressed ones that their codes reach the picture's end, through
+ * CheckRunsComplete. It returns the bit count. Each refusal throws files::ToolError with its reason.
  */
 #include "plain_bitmap.h"
 
@@ -65,6 +66,48 @@
     return pixelsAt;
 }
 
+// Follows the codes of RLE8 or RLE4 data, without decoding pixels, until the end-of-bitmap code or
+// the last row has been passed. files::ToolError when the file ends before the picture does.
+void CheckRunsComplete(const uint8_t* data, size_t size, uint64_t pixelsAt, uint16_t bits, uint64_t width,
+                       uint64_t height) {
+    uint64_t at = pixelsAt;
+    uint64_t column = 0;
+    uint64_t row = 0;  // in stored order, the bottom row first
+    while (row < height && at + 2 <= size) {
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A run of count pixels. One that passes the right edge does not go on in the next row.
+            column += count;
+        } else if (value == 0) {
+            // End of line.
+            column = 0;
+            ++row;
+        } else if (value == 1) {
+            // End of bitmap. It may come early: the encoder left out the rest on purpose.
+            return;
+        } else if (value == 2) {
+            // Delta: two more bytes move the position right and up.
+            if (size - at < 2) break;
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {
+            // That many literal pixels, padded to an even number of bytes. A padding byte missing
+            // at the end of the file loses no pixel, so only the pixel bytes are asked for.
+            const uint64_t bytes = bits == 4 ? (value + 1u) / 2 : value;
+            if (size - at < bytes) break;
+            column += value;
+            at += bytes + bytes % 2;
+        }
+    }
+    // Without an end-of-bitmap code the picture is still whole when its last row is full.
+    if (row >= height || (row + 1 == height && column >= width)) return;
+    throw files::ToolError("its compressed rows break off in row " + std::to_string(row + 1) + " of " +
+                           std::to_string(height) + ", before the picture is complete");
+}
+
 }  // namespace
 
 bool LooksLikePlainBitmap(const uint8_t* data, size_t size) {
@@ -95,11 +138,12 @@
         throw files::ToolError(std::to_string(bits) + "-bit pictures with compression " + std::to_string(compression) +
                                " are not ones the picture plug-in delivers");
     const bool compressed = compression == 1 || compression == 2;
-    // RLE data is accepted only when it is stored bottom-up.
+    // RLE data is accepted only when it is stored bottom-up. CheckRunsComplete relies on this: it
+    // takes height as the row count.
     if (compressed && height < 0) throw files::ToolError("a compressed bitmap cannot be stored top-down");
 
-    // The offset is checked for compressed files too, but only uncompressed ones get a length
-    // check, since RLE data has no fixed size.
+    // The offset is checked for compressed files too. Only uncompressed ones get a length check;
+    // RLE data has no fixed size, so its codes are followed instead.
     const uint64_t pixelsAt = CheckPixelsOffset(data, size, bits, compression, colorsUsed);
     if (!compressed) {
         // The row count is the magnitude of height, in 64 bits. A 10x-5 picture at 24 bits needs
@@ -111,6 +155,8 @@
         if (size - pixelsAt < rows)
             throw files::ToolError("its pixel rows need " + std::to_string(rows) + " bytes, the file holds " +
                                    std::to_string(size - pixelsAt));
+    } else {
+        CheckRunsComplete(data, size, pixelsAt, bits, static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     }
     return bits;
 }
